The payload tests pin down refusal far better than acceptance. A title of 201 characters must be refused, but nothing checks that one of exactly 200 loads, nor an empty one. No test loads a file whose player program itself contains the marker or is an exported file. The changed-byte test also never shows that its undamaged file with the 5000-byte player loads. A reader that is too strict, or that finds the wrong marker, could therefore pass. Please cover these accepted files, checking title, test and profile each time, and keep the existing damage checks.

`WellFormedFileLoads` is the place where a file is read successfully and compared with what went in: the title by `EXPECT_EQ`, the test and the profile by `ObjectsEqual`. It does this for one title, the short one from `SetUp`, and for the default player that `Wrap` supplies. The damage tests near it only say what must be refused. That leaves the reader free to refuse too much, and a player that refuses a good export is as useless to a student as one that crashes.

The changed-byte test shows the gap most clearly. It builds a file with 5000 player bytes, flips bits in copies of it and expects the damaged-file error each time. It never reads the unchanged `file`. If the reader mishandled any player of that length, every expectation in the loop would still hold, but for the wrong reason. Loading the intact file first makes the loop mean what it says: the flipped bit causes the refusal.

The title limit has the same one-sided check. The case named "title longer than 200" uses 201 characters. A reader that compared with `>=` instead of `>` would refuse 201 and also 200, and the present lines would not notice. The program's layout allows at most 200 characters, and the exporter shortens longer titles to exactly that, so a length of 200 is one that real files contain. I also take lengths 0 and 1. An empty title fits the same rule, and its prefix is four zero bytes, which a careless check for a positive length would reject.

The third gap concerns the player bytes. The payload is located from the end of the file through the stored length, so nothing in the player should matter. A real player has to know the marker in order to check it, so its own program probably contains those 16 bytes somewhere. I want three such players: one with the marker in its middle, one that ends with the marker, and one that is itself a complete exported file with the title "inner". The last one carries a valid inner payload, so a reader that settled on the wrong one would return a wrong title instead of an error, and the title comparison catches that.

Take the player made of "PLAYER", the marker and "PLAYER" again. It is 28 bytes long, so the true marker starts at offset 28, while the first occurrence starts at offset 6. A reader that searched forward would take the second "PLAYER" as the start of the compressed bytes. The present tests use a six-byte player or a run of 'P', where both ways of searching probably agree. With the new case only the position computed from the end gives a file that loads.

For titles, the 200-character case starts its payload with the prefix C8 00 00 00 and must come back as the same 200 letters. The 201-character case starts with C9 00 00 00 and must still end in `kDamaged`. I build both through the same helper, `PayloadTitled`, so the two payloads differ only in the title and its prefix. `Payload()` becomes that helper called with the fixture's `title`, so its bytes stay the same for the tests that use it.

A default argument on `Payload` would read a little shorter, but C++ does not allow a non-static member such as `title` as a default value, hence two functions. The three comparisons move into `ExpectLoads`, because repeating them in every accepting test invites someone to leave one out. It takes the expected title as a parameter, since the title is the part that varies, and compares the test and the profile with the fixture's own objects.

I considered an empty player too, with the marker at offset 0. The layout does not say whether a file without any player program counts as valid, so I leave that undecided instead of fixing an answer in a test. `SCOPED_TRACE` names the length or the player in each loop, so a failure points to its case. The 201-character case keeps its name and its expected error.

@@ -73,14 +73,22 @@
     profile.SetStandard();
     title = Ansi("Тест");
   }
-  std::string Payload() const {
+  std::string Payload() const { return PayloadTitled(title); }
+  std::string PayloadTitled(const std::string& text) const {
     // The order is fixed as title, test, profile. Each piece has its own length in front, since
     // nothing else separates them.
-    return Prefixed(title) + Prefixed(Block(test)) + Prefixed(Block(profile));
+    return Prefixed(text) + Prefixed(Block(test)) + Prefixed(Block(profile));
   }
   static ExePayload::TContent Read(const std::string& file) {
     TFastStringStream stream(file);
     return ExePayload::Read(stream);
+  }
+  // The file loads, with this title and with the fixture's test and profile.
+  void ExpectLoads(const std::string& file, const std::string& expectedTitle) const {
+    ExePayload::TContent content = Read(file);
+    EXPECT_EQ(content.Title, expectedTitle);
+    EXPECT_TRUE(ObjectsEqual(*content.Test, test));
+    EXPECT_TRUE(ObjectsEqual(*content.Profile, profile));
   }
 
   TtvTest test;
@@ -89,10 +97,34 @@
 };
 
 TEST_F(ExePayloadTest, WellFormedFileLoads) {
-  ExePayload::TContent content = Read(Wrap(Compress(Payload())));
-  EXPECT_EQ(content.Title, title);
-  EXPECT_TRUE(ObjectsEqual(*content.Test, test));
-  EXPECT_TRUE(ObjectsEqual(*content.Profile, profile));
+  ExpectLoads(Wrap(Compress(Payload())), title);
+}
+
+TEST_F(ExePayloadTest, TitleUpToTheLimitLoads) {
+  // 200 is the longest title allowed; 201 is among the damaged payloads below.
+  for (size_t length : {size_t(0), size_t(1), size_t(200)}) {
+    const std::string text(length, 'a');
+    SCOPED_TRACE(length);
+    ExpectLoads(Wrap(Compress(PayloadTitled(text))), text);
+  }
+}
+
+TEST_F(ExePayloadTest, MarkerInsideThePlayerDoesNotMislead) {
+  // The payload is found from the end of the file, so an earlier marker, even one with a whole
+  // payload of its own behind it, is just a part of the player.
+  const std::string marker(ExePayload::Marker());
+  const struct {
+    const char* name;
+    std::string player;
+  } cases[] = {
+      {"marker in the middle", "PLAYER" + marker + "PLAYER"},
+      {"marker at the end", "PLAYER" + marker},
+      {"exported file as the player", Wrap(Compress(PayloadTitled("inner")))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLoads(Wrap(Compress(Payload()), c.player), title);
+  }
 }
 
 TEST_F(ExePayloadTest, AnyChangedByteIsDamage) {
@@ -101,6 +133,8 @@
   // 20), mostly at the edges of these parts. The one at size / 2 + 2500 is halfway between the
   // marker and the end of the file.
   const std::string file = Wrap(Compress(Payload()), std::string(5000, 'P'));
+  // Unchanged, the file loads, so every refusal below comes from the changed byte.
+  ExpectLoads(file, title);
   const size_t size = file.size();
   const size_t marker = 5000;
   const size_t positions[] = {0,           4096,        marker - 1,      marker,    marker + 15,
@@ -161,8 +195,7 @@
       {"zlib stream cut short", Compress(Payload()).substr(0, 30)},
       {"no compressed bytes", ""},
       {"empty payload", Compress("")},
-      {"title longer than 200",
-       Compress(Prefixed(std::string(201, 'a')) + Prefixed(testBlock) + Prefixed(profileBlock))},
+      {"title longer than 200", Compress(PayloadTitled(std::string(201, 'a')))},
       {"negative title length", Compress(Int32(-5) + Prefixed(testBlock))},
       {"test block longer than the payload",
        Compress(Prefixed(title) + Int32(int32_t(testBlock.size() + 1000)) + testBlock)},
